The page invariant tests only ever run the check in its default form: the whole block scanned, and no references held outside the cells. The check also offers a scan of just the used rows and accepts a list of outside references, and callers such as a fuzzer or a screen cursor depend on both. Please cover them. Damage past the used rows should pass unreported in the narrow scan, while a missing styled flag or an unknown style in a used row is still reported. A style reference held outside the cells should balance the count exactly.

The loop in ReportEachKindOfDamage builds an OwnedPage, applies c.damage and calls pageInvariantViolations(*page) with one argument. The declaration in page_invariants.h has two more parameters: external, which defaults to an empty ExternalReferences, and scan, which defaults to PageScan::WholeBlock. This call therefore always takes both defaults. The Case struct ends at expected, so a table entry has no way to ask for anything else.

Both parameters change what counts as a sound page, so a mistake in either one matters. The header says a fuzzer reads only the used rows after each small step and the whole block at the end. If the narrow scan skipped too much, the fuzzer would miss damage at the step that caused it. If it skipped too little, it would cost nearly as much as the full scan. The external list is there because a screen cursor holds one reference to its style, and without that list a sound page would look as if it had leaked a reference.

For the scan I give Case one more member, with WholeBlock as its default. The existing entries leave it out and keep the scan they have today, and the loop passes c.scan on. A second loop or a separate test for the narrow scan would repeat the damage lambdas, the joining of messages and the two-way expectation. The member goes last because the entries are positional aggregates, and a default member initializer there means none of them has to change. The call now has to name its second argument to reach the third, so it passes an empty ExternalReferences, which is what the default already gives.

The new entries need both outcomes. Take a page with three used rows and the hyperlink bit set on cell 4,0. Under the present call the whole block is read, row 4 must hold no managed memory, and the cell is a violation. With UsedRows the check never reads row 4, so the expected string is empty and the list must be empty too. A grapheme tag in cell 5,7, the last cell of the block, has to behave the same way. On their own, these two entries would also pass with a check that did nothing at all under UsedRows.

For that reason two further entries put damage inside the used rows. Setting style 1 on cell 2,3 without the row flag must still give "row 2 misses its styled flag". Style 9 on cell 1,1, with row 1 flagged as styled, must still give "cells use style 9 that was never handed out". I leave out damage in unused columns of a used row under the narrow scan, because the header does not say outright how such cells are treated.

The outside reference fits the table less well. What matters is how one page is judged with and without the list, and a table entry gives one verdict on one page. I also do not know the exact wording of a reference count mismatch, and I do not want to guess a substring. A separate test can compare the returned vector with an empty one: EXPECT_EQ for a sound page, EXPECT_NE for a mismatch. When the page should be sound but is not, EXPECT_EQ prints the violations.

The style has to be a real one. On a fresh StyleSet nextId_ is 1, so adding a bold style through styles.add stores it under id 1 with a count of 1. No cell uses it yet. Checked without the list, the count of 1 faces zero cells, which must be a violation. Checked with a list holding that id, one outside reference matches the count of 1, and the result must be empty.

Then I let a cell take over the same reference: cell 1,1 gets the id and row 1 gets kStyled, while the count stays at 1. Now the plain check must be silent, and the check with the list must complain, because one cell plus one outside holder makes two references against a count of 1. This second half matters because a check that merely tolerated surplus counts for listed styles would pass the first half. It also gives the tests a page with a properly counted style that must be accepted. The add is guarded by ASSERT_TRUE, since the later steps dereference its result.

Both tests need the same page shape, so I move the capacity and the used size into two constants, kCapacity and kUsed, with the same values the loop has now. The comment about 8x6 cells with 4x3 in use moves to them, and the file comment has to mention the scan choice and the second test. Only test code changes, and the existing entries keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that pageInvariantViolations names each kind of page damage it is built to catch, and
  * stays silent on a sound page or on damage it must allow. Each case damages a freshly built page
- * and gives a substring that the joined list of violations must contain.
+ * and gives a substring that the joined list of violations must contain; it may also limit the
+ * scan to the used rows. A second test weighs a style reference held outside the page's cells.
  */
 #include "screen/page_invariants.h"
 
@@ -15,13 +16,18 @@
 namespace vessa {
 namespace {
 
-// A page of 8x6 cells with the top-left 4x3 in use; each case breaks one thing the page keeps
-// in step and names a violation the check must report (or none, for damage it must allow).
+// Every test page has 8x6 cells with the top-left 4x3 in use.
+constexpr PageCapacity kCapacity{8, 6, 128, 192, 8192, 2048};
+constexpr PageSize kUsed{4, 3};
+
+// Each case breaks one thing the page keeps in step and names a violation the check must report
+// (or none, for damage it must allow or that its scan does not read).
 TEST(PageInvariants, ReportEachKindOfDamage) {
     struct Case {
         const char* name;
         std::function<void(Page&)> damage;
-        const char* expected;  // a substring of one violation; empty: the page is sound
+        const char* expected;  // a substring of one violation; empty: nothing may be reported
+        PageScan scan = PageScan::WholeBlock;
     };
     const Case cases[] = {
         {"untouched", [](Page&) {}, ""},
@@ -62,12 +68,26 @@
          "cells use style 60000 that was never handed out"},
         {"a styled cell in an unflagged row", [](Page& page) { page.cell(2, 3).setStyleId(1); },
          "row 2 misses its styled flag"},
+        // The narrow scan skips rows 3 to 5 but must still catch damage in rows 0 to 2.
+        {"hyperlink past the used rows, used rows scanned",
+         [](Page& page) { page.cell(4, 0).setHyperlink(true); }, "", PageScan::UsedRows},
+        {"grapheme past the used rows, used rows scanned",
+         [](Page& page) { page.cell(5, 7).setContentTag(Cell::ContentTag::CodepointGrapheme); }, "",
+         PageScan::UsedRows},
+        {"a styled cell in an unflagged row, used rows scanned",
+         [](Page& page) { page.cell(2, 3).setStyleId(1); }, "row 2 misses its styled flag", PageScan::UsedRows},
+        {"a style that was never handed out, used rows scanned",
+         [](Page& page) {
+             page.cell(1, 1).setStyleId(9);
+             page.row(1).set(Row::kStyled, true);
+         },
+         "cells use style 9 that was never handed out", PageScan::UsedRows},
     };
     for (const Case& c : cases) {
         // A fresh page per case keeps the damage from one case out of the next.
-        OwnedPage page({8, 6, 128, 192, 8192, 2048}, {4, 3});
+        OwnedPage page(kCapacity, kUsed);
         c.damage(*page);
-        const std::vector<std::string> violations = pageInvariantViolations(*page);
+        const std::vector<std::string> violations = pageInvariantViolations(*page, ExternalReferences{}, c.scan);
         std::string all;
         // All violations are joined, so a failing case prints every message and the expected
         // substring may match any one of them.
@@ -81,5 +101,28 @@
     }
 }
 
+// A style's count must equal the cells that use it plus the references listed as held elsewhere.
+TEST(PageInvariants, CountStyleReferencesHeldOutsideTheCells) {
+    OwnedPage page(kCapacity, kUsed);
+    const std::vector<std::string> none;
+    Style bold;
+    bold.set(Style::Bold, true);
+    StyleSetContext context;
+    const auto added = page->styles.add(page->memory, bold, context);
+    ASSERT_TRUE(added.has_value());
+    const StyleSet::Id id = *added;
+    const ExternalReferences cursor{.styles = {id}, .hyperlinks = {}};
+
+    // No cell uses the style yet, so its one reference is sound only when listed.
+    EXPECT_NE(pageInvariantViolations(*page), none);
+    EXPECT_EQ(pageInvariantViolations(*page, cursor), none);
+
+    // Once a cell owns that reference, listing it as well claims one too many.
+    page->cell(1, 1).setStyleId(id);
+    page->row(1).set(Row::kStyled, true);
+    EXPECT_EQ(pageInvariantViolations(*page), none);
+    EXPECT_NE(pageInvariantViolations(*page, cursor), none);
+}
+
 }  // namespace
 }  // namespace vessa
